Some of the replaceTable tests can pass without showing what they claim. The failed-build test accepts any EngineError, even one raised before the filler runs, and uses the same date for both builds. The replacement test never checks that the new table's header claims its index, nor what the index holds after a later row is saved. The tagless test does not confirm that an index existed to drop, nor that the header stops claiming one. Tighten these checks so that a regression in any of these points fails. replaceTable itself must not change.

The weakest of these checks is the failed build. EXPECT_THROW asks only for an EngineError, and the filler throws EngineError("disk full"), but EngineError is also what the data engine raises for a damaged table or a failed write. If replaceTable threw such an error while it was still creating the new table, the filler would never run. The old files would then be untouched for a trivial reason, and the test would still pass.

Take a build that fails early with an EngineError whose text is "cannot create". Under the present lines EXPECT_THROW is satisfied, the bytes of t.dbf and t.mdx match, the folder holds the two expected names, and the test is green. If the test keeps the text of the error it catches and compares it with "disk full", the same run fails, because the text is "cannot create". If nothing is thrown at all, the text stays empty and the comparison fails as well. The contract of replaceTable says that the error is rethrown, so expecting the filler's own text is fair.

I considered a flag that the filler sets just before it throws. It would prove that the filler got that far, but it would not show that the caller receives the filler's error and not some other one raised during cleanup. Comparing the text covers both points with one check, so I use a try block with a catch for EngineError. An exception of another type still escapes the test body, and GoogleTest reports that as a failure.

The filler also throws too early to be a good model of a full disk. Table keeps written rows in memory and writes them in large blocks, so the single row "x" has probably not reached any file when the exception leaves the filler. Calling flush() after the row makes the engine write the row and then the index before the throw. The build then fails with real content in its staged files, and the folder comparison has something meaningful to catch if the cleanup is incomplete.

The date is another blind spot in that test. The first build and the failing one both take test::fixedToday, which gives 20 March 2003. If the failing build wrongly wrote its date into the old header, the bytes would be the same as before and the comparison would not notice. With 21 March 2003 for the failing build, such a write changes the date in the header, and the existing comparison of t.dbf fails. The old table has to keep its bytes whatever date the second build uses, so this asks nothing new of the program.

In the replacement test, the index dump shows that the right entries are in t.mdx, but nothing looks at the header's index flag, which is byte 28. Opening the table for writing and seeing "y" refused does not settle the matter. The engine takes an index file left beside a table that does not claim it and rebuilds its entries in a session that writes. A table that arrived with the flag cleared could therefore pass here, while other programs would not know about the index. The flag has to be read before the table is opened for writing, because the engine sets it again when it flushes.

The same test ends with an accepted post and leaves the rest to the destructor of Table, where a failure to write is lost. I want an explicit close() there, followed by another dump. The table arrives with z, c and y as records 1, 2 and 3. The refused "y" stores nothing, so "a" has to become record 4, and the dump has to be "a 4", "c 2", "y 3", "z 1". A refused row that was stored after all would move "a" to record 5, and the present lines would not notice that.

The tagless test has a gap at each end. It expects only t.dbf after the second build, but it never confirms that t.mdx was there after the first one. If the first build stopped writing an index, the test would pass with nothing dropped. I make the presence of both files an ASSERT_EQ, since the rest of the test is meaningless without it. After the second build, byte 28 also has to be zero, because a header that still claims an index sends other programs to a file that is gone.

For the flag I read the byte straight from the file instead of asking Table::indexes(). The engine opens a table even when its index file is missing, so an empty list of tags would probably not reveal a stale flag. The check is needed with both outcomes, so a small helper next to folderNames keeps the offset and its meaning in one place. It uses at(), so a table file that is too short throws and fails the test.

All of this stays within the tests. The remaining comparisons of bytes, names and rows keep their present expectations, and the new ones follow from what Table and replaceTable already promise. What the tests should pin down is that the filler's error comes through, that the old header survives a build on another day, and that the index flag agrees with the files in the folder.

@@ -44,6 +44,15 @@
     return names;
 }
 
+// The day after test::fixedToday, for a build whose date must not reach the old table's header.
+Date nextDay() { return {2003, 3, 21}; }
+
+// Whether a table's bytes claim a production index: byte 28 of the header is the index flag. The
+// byte is read directly, since the engine also opens a table whose flag and index disagree.
+bool claimsIndex(const std::string& table) {
+    return table.at(28) != 0;
+}
+
 TEST(StagedTable, AFailedBuildLeavesTheOldTableAndIndex) {
     test::TempDir dir;
     const std::string path = dir.file("t.dbf");
@@ -51,15 +60,23 @@
     const std::string table = dir.read("t.dbf");
     const std::string index = dir.read("t.mdx");
 
-    // The filler writes a row and then throws, so the build fails partway.
-    EXPECT_THROW(replaceTable(
-                     path, kFields, kUnique,
-                     [](Table& t) {
-                         rows({"x"})(t);
-                         throw EngineError("disk full");
-                     },
-                     test::fixedToday),
-                 EngineError);
+    // The filler gets a row and its key written out and then throws, so the build fails partway.
+    // It runs on another day: a date put into the old header would show in the bytes below.
+    std::string error;
+    try {
+        replaceTable(
+            path, kFields, kUnique,
+            [](Table& t) {
+                rows({"x"})(t);
+                t.flush();
+                throw EngineError("disk full");
+            },
+            nextDay);
+    } catch (const EngineError& e) {
+        error = e.what();
+    }
+    // Any other text would come from an error of the build itself, not from the filler.
+    EXPECT_EQ(error, "disk full");
 
     EXPECT_EQ(dir.read("t.dbf"), table);
     EXPECT_EQ(dir.read("t.mdx"), index);
@@ -77,6 +94,8 @@
     // 3.
     EXPECT_EQ(test::indexDump(dir.file("t.mdx"), "KEY_IND"),
               (std::vector<std::string>{"c 2", "y 3", "z 1"}));
+    // Checked before the table is opened for writing, which may set the flag again.
+    EXPECT_TRUE(claimsIndex(dir.read("t.dbf")));
     Table t({}, test::fixedToday);
     t.open(path, OpenMode::Writable);
     t.append();
@@ -87,16 +106,25 @@
     t.append();
     t.setText(0, "a");
     EXPECT_TRUE(t.post());
+    // Closing writes the index. The refused y left no row behind, so a is record 4, next to the
+    // entries the table arrived with.
+    t.close();
+    EXPECT_EQ(test::indexDump(dir.file("t.mdx"), "KEY_IND"),
+              (std::vector<std::string>{"a 4", "c 2", "y 3", "z 1"}));
 }
 
 TEST(StagedTable, ATableWithoutTagsDropsTheOldIndex) {
     test::TempDir dir;
     const std::string path = dir.file("t.dbf");
     replaceTable(path, kFields, kUnique, rows({"a"}), test::fixedToday);
+    // Without an index here the next build would have nothing to drop.
+    ASSERT_EQ(folderNames(dir.path()), (std::vector<std::string>{"t.dbf", "t.mdx"}));
     // Without tags the duplicate a is accepted.
     replaceTable(path, kFields, {}, rows({"a", "a"}), test::fixedToday);
 
     EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"t.dbf"}));
+    // A header that still claimed an index would send other programs to a file that is gone.
+    EXPECT_FALSE(claimsIndex(dir.read("t.dbf")));
     // The table is read back with the dbfread library, a reader apart from this code's own.
     const test::DbfreadTable read = test::readWithDbfread(path);
     ASSERT_TRUE(read.ok) << read.output;
